A script that builds a message on `Tessel.ByteMsgArray` makes one call per field. It then has to cut the full-capacity `Buff` down to `Length` before the bytes can go into a packet. Reading a message back is just as piecemeal.

Let scripts write and read a run of booleans, numbers and strings in one call from a list of type names, through `WriteFields(layout, values)` and `ReadFields(layout)`. A value of the wrong type should be refused before anything is written, and a failed read should leave `Postion` where it was. A packet should take an array's written part through `SetSendArray(array)`. Existing calls stay as they are.

The array binding exposes one script method per primitive: `WriteUShort`, `WriteInt`, `WriteString` and so on, with a matching reader for each. Every field of a message therefore crosses from Lua to C++ on its own. The field order also lives only in the sequence of calls, written once for the writer and once more for the reader. Nothing in the binding lets a script state that order as data and use it for both directions.

The last step before sending is awkward too. `Buff` returns the array's storage, which is its full capacity, while `Length` says how much of it counts. `SetSendData` on the packet takes plain bytes. A script that passes `array.Buff` straight in sends the unused tail as well, so it has to cut the string with `Length` first. The whole storage has become a Lua string by then.

Take an array made with a capacity of 2048, into which a script writes the unsigned short 7 and the int 300. Integers are stored little-endian, so the first six bytes are 07 00 2C 01 00 00 and `Length` is 6. Today that takes two write calls, then reading `Buff` as a 2048-byte string, cutting it to six bytes, and passing those to `SetSendData`. With the new methods it is `WriteFields({"UShort", "Int"}, {7, 300})` followed by `SetSendArray(array)`, and the payload is the same six bytes.

I describe a layout as a Lua list of type names, and the values as a second list with matching indices. The names are the suffixes of the existing write methods: `Bool`, `Byte`, `Short`, `UShort`, `Int`, `UInt`, `Float`, `Double` and `String`. The boolean reader is called `ReadBoolean` while its writer is `WriteBool`, so one of the two had to give the name, and I take the writer's. An enumeration of numbers would also work, but a misspelt member of it would probably turn up as nil in the list, whereas a misspelt string can be quoted back in the error.

The wire format must not change, because a server reads these bytes. I therefore do not encode anything in the binding. Each entry of the codec table pairs the `ByteMsgArray` write function with its read function, and those are the functions behind the single-field methods. A field written through a layout goes through the same C++ code as one written by its own method, and scripts can mix the two styles in one message.

The table is built from a template that takes the value type and the two member functions. The alternative is a chain of string comparisons in the writer and another in the reader, and two such chains can drift apart. With one table, a type name cannot be writable without being readable. The Lua type that a value must have also follows from the C++ value type, so it need not be repeated per entry.

Checking the values deserves care. The single-overload methods convert numeric strings to numbers, which is harmless when the method name says `WriteInt` right beside the value. With two parallel lists the likely mistake is a shift by one, and silent conversion would hide some of those shifts. `WriteFields` therefore wants the exact Lua type. Given `{"UShort", "Int"}` and `{7, "300"}`, it raises "field 2 (Int) got a value of type string", while a direct `WriteInt("300")` still converts as it does now.

That check runs over the whole list before the first byte is written, so a bad value in the third slot does not leave two fields behind. A missing value reads as nil and fails the same check. Surplus values are found by looking at the slot after the last type name. I avoid the length operator on the values because a list with a nil in the middle has no single well-defined length in Lua.

Running out of room in the array is different, since it shows up only while writing. In that case the error of the underlying write function reaches the script, and the fields before it stay in the array, as they would after separate calls. I cannot undo them cleanly from here: each write also sets the length from the position, and only `Postion` has a setter. Copying the array for every call just to cover this case seems too expensive.

Reading can be undone, because a read moves only the position. `ReadFields` remembers `Postion` and puts it back if any field fails. Suppose four bytes are readable from position 0 and the layout is `{"UShort", "Int"}`. With separate calls, `ReadUShort` moves the position to 2, and then `ReadInt` throws because two bytes are left where it needs four, so the array stays at 2. With `ReadFields` the same error is raised, but the position is 0 again and the script can try another layout.

A script may pass nil where a table is expected, and the handle then arrives empty if the framework accepts nil there, as it probably does. Creating the result table needs the Lua state taken from the layout handle, and an empty handle has none. Both functions therefore refuse an empty handle up front with a readable message. An empty list is different and stays valid: it writes nothing, and reading with it returns an empty table.

For the packet I considered a second overload of `SetSendData` that takes an array. The binding layer is stricter about argument types once a name has several overloads: numbers and numeric strings convert only when there is a single one. A script that passes a number to `SetSendData` today would start to fail. A separate name, `SetSendArray`, keeps that call exactly as it is. It copies the bytes, so the script can go on reusing the array afterwards, in line with how packets are treated at this boundary.

No signature outside the unnamed namespace changes. `LuaBinder.cpp` calls `BindSocket(state)` as before, and existing script methods keep their names and overload sets. The comment above the array binder says that everything except the overloaded C++ functions is bound by address, which the two new lambdas would contradict, so I bring it in line. If type stubs for scripts are generated from the registrations, they probably need regenerating.

A test should compare the bytes from `WriteFields` with those from the separate methods for all nine type names, and read them back with `ReadFields`. It should pin that a wrong type, a missing value, a surplus value and an unknown type name each raise an error and leave `Length` untouched. It should also check that a read past the end restores `Postion`. For `SetSendArray`, the packet should serialise the same frame as `SetSendData` given the cut string, and changing the array afterwards should not alter it.

@@ -2,11 +2,20 @@
 // the status enumeration and the request throttle. Byte arrays cross as Lua strings.
 // Packets are copied at the boundary: a script's packet handed to SendMsg stays the
 // script's, and a received packet becomes a script-owned one before the handler sees it.
-
+// A script can also write or read a run of fields in one call, from a list of type names, and
+// hand the written part of an array to a packet as its payload.
+
+#include <lua.hpp>
+
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bridge/bindings/Registrations.h"
 #include "net/socket/AsyncMsgReceiver.h"
@@ -16,16 +25,126 @@
 #include "net/socket/NetRetryManager.h"
 #include "net/socket/SocketClient.h"
 #include "platform/script/Binding.h"
+#include "platform/script/LuaRef.h"
 
 namespace Tessel::bindings {
 namespace {
 
 using Bytes = ByteMsgArray::Bytes;
 
+// One type name that a field layout may hold. A layout is a Lua list of these names, and the value
+// of each field stands at the same index of a second list. Both functions go through the
+// ByteMsgArray members that scripts call for a single field, so the bytes are the same either way.
+struct FieldCodec {
+    std::string_view name;
+    int luaType;  // what the value must be in Lua, without conversion
+    void (*write)(ByteMsgArray& array, const script::LuaTable& values, int index);
+    void (*read)(ByteMsgArray& array, const script::LuaTable& values, int index);
+};
+
+template <class V>
+constexpr int kLuaTypeOf = std::is_same_v<V, bool>          ? LUA_TBOOLEAN
+                           : std::is_same_v<V, std::string> ? LUA_TSTRING
+                                                            : LUA_TNUMBER;
+
+template <class V, auto Write, auto Read>
+constexpr FieldCodec MakeCodec(std::string_view name) {
+    return {name, kLuaTypeOf<V>,
+            [](ByteMsgArray& array, const script::LuaTable& values, int index) {
+                (array.*Write)(values.Get<V>(index));
+            },
+            [](ByteMsgArray& array, const script::LuaTable& values, int index) {
+                values.Set(index, (array.*Read)());
+            }};
+}
+
+// The names are the suffixes of the single write methods.
+constexpr std::array kFieldCodecs{
+    MakeCodec<bool, &ByteMsgArray::WriteBool, &ByteMsgArray::ReadBoolean>("Bool"),
+    MakeCodec<std::uint8_t, &ByteMsgArray::WriteByte, &ByteMsgArray::ReadByte>("Byte"),
+    MakeCodec<std::int16_t, &ByteMsgArray::WriteShort, &ByteMsgArray::ReadShort>("Short"),
+    MakeCodec<std::uint16_t, &ByteMsgArray::WriteUShort, &ByteMsgArray::ReadUShort>("UShort"),
+    MakeCodec<std::int32_t, &ByteMsgArray::WriteInt, &ByteMsgArray::ReadInt>("Int"),
+    MakeCodec<std::uint32_t, &ByteMsgArray::WriteUInt, &ByteMsgArray::ReadUInt>("UInt"),
+    MakeCodec<float, &ByteMsgArray::WriteFloat, &ByteMsgArray::ReadFloat>("Float"),
+    MakeCodec<double, &ByteMsgArray::WriteDouble, &ByteMsgArray::ReadDouble>("Double"),
+    MakeCodec<std::string, &ByteMsgArray::WriteString, &ByteMsgArray::ReadString>("String"),
+};
+
+const FieldCodec& FindCodec(const std::string& name) {
+    for (const FieldCodec& codec : kFieldCodecs)
+        if (codec.name == name)
+            return codec;
+    throw std::invalid_argument("unknown field type: " + name);
+}
+
+// The Lua type of table[index]; LUA_TNIL when there is no such entry.
+int TypeAt(const script::LuaTable& table, int index) {
+    lua_State* L = table.mainState();
+    table.Push(L);
+    lua_rawgeti(L, -1, index);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 2);
+    return type;
+}
+
+std::vector<const FieldCodec*> ParseLayout(const script::LuaTable& layout) {
+    if (layout.empty())
+        throw std::invalid_argument("a field layout must be a list of type names");
+    std::vector<const FieldCodec*> codecs;
+    const int count = layout.Length();
+    for (int i = 1; i <= count; ++i) {
+        if (TypeAt(layout, i) != LUA_TSTRING)
+            throw std::invalid_argument("field " + std::to_string(i) + " has no type name");
+        codecs.push_back(&FindCodec(layout.Get<std::string>(i)));
+    }
+    return codecs;
+}
+
+// Checks every value before the first write, so a wrong list leaves the array as it was. When the
+// array runs out of room, the fields before the failing one stay, as after single calls.
+void WriteFields(ByteMsgArray& array, const script::LuaTable& layout,
+                 const script::LuaTable& values) {
+    const auto codecs = ParseLayout(layout);
+    if (values.empty())
+        throw std::invalid_argument("the field values must be a list");
+    int index = 0;
+    for (const FieldCodec* codec : codecs) {
+        const int type = TypeAt(values, ++index);
+        if (type != codec->luaType)
+            throw std::invalid_argument("field " + std::to_string(index) + " (" +
+                                        std::string(codec->name) + ") got a value of type " +
+                                        lua_typename(values.mainState(), type));
+    }
+    if (TypeAt(values, index + 1) != LUA_TNIL)
+        throw std::invalid_argument("more field values than field types");
+    index = 0;
+    for (const FieldCodec* codec : codecs)
+        codec->write(array, values, ++index);
+}
+
+// The values as a new list. A read moves nothing but the position, so putting that back undoes a
+// call that fails halfway.
+script::LuaTable ReadFields(ByteMsgArray& array, const script::LuaTable& layout) {
+    const auto codecs = ParseLayout(layout);
+    script::LuaTable values = script::LuaTable::Create(layout.mainState());
+    const int start = array.Postion();
+    try {
+        int index = 0;
+        for (const FieldCodec* codec : codecs)
+            codec->read(array, values, ++index);
+    } catch (...) {
+        array.SetPostion(start);
+        throw;
+    }
+    return values;
+}
+
 // Lambdas listed together under one name are the overloads a script can call by that name. Member
 // functions that C++ itself overloads, such as WriteBytes, ReadBytes and CopyFromByteArray with
-// its second argument, go through a lambda that fixes one signature; the others are bound by
-// address.
+// its second argument, go through a lambda that fixes one signature. WriteFields and ReadFields
+// are lambdas over the functions above, and WriteString takes its text as a std::string; the
+// others are bound by address.
 void BindByteMsgArray(script::LuaState& state) {
     script::ClassBuilder<ByteMsgArray>(state, "Tessel.ByteMsgArray")
         .Factory([](int maxSize) { return script::Owned<ByteMsgArray>{new ByteMsgArray(maxSize)}; },
@@ -70,6 +189,11 @@
         .Method("WriteUShort", &ByteMsgArray::WriteUShort)
         .Method("WriteString",
                 [](ByteMsgArray& self, const std::string& text) { self.WriteString(text); })
+        // array:WriteFields({"UShort", "String"}, {7, "name"})
+        .Method("WriteFields",
+                [](ByteMsgArray& self, script::LuaTable layout, script::LuaTable values) {
+                    WriteFields(self, layout, values);
+                })
         .Method("ReadBoolean", &ByteMsgArray::ReadBoolean)
         .Method("ReadByte", &ByteMsgArray::ReadByte)
         .Method(
@@ -87,6 +211,10 @@
         .Method("ReadShort", &ByteMsgArray::ReadShort)
         .Method("ReadUShort", &ByteMsgArray::ReadUShort)
         .Method("ReadString", &ByteMsgArray::ReadString)
+        // array:ReadFields({"UShort", "String"}) gives {7, "name"}
+        .Method("ReadFields", [](ByteMsgArray& self,
+                                 script::LuaTable layout) { return ReadFields(self, layout); })
+        // The full capacity; a packet takes the written part alone through SetSendArray.
         .ReadOnly("Buff", [](const ByteMsgArray& self) { return self.Buff(); })
         .ReadOnly("Length", &ByteMsgArray::Length)
         .Property("Postion", &ByteMsgArray::Postion, &ByteMsgArray::SetPostion);
@@ -115,6 +243,14 @@
         .Method("parseHead", &ByteMsgPacket::parseHead)
         .Method("SetSendData",
                 [](ByteMsgPacket& self, Bytes data) { self.SetSendData(std::move(data)); })
+        // A name of its own and not an overload of SetSendData: with two overloads the Lua types
+        // must match exactly, and a number passed as data would no longer convert.
+        .Method("SetSendArray",
+                [](ByteMsgPacket& self, const ByteMsgArray& array) {
+                    // Copies the first Length bytes, so the script may reuse the array at once.
+                    const Bytes& storage = array.Buff();
+                    self.SetSendData(Bytes(storage.begin(), storage.begin() + array.Length()));
+                })
         .ReadOnly("Size", &ByteMsgPacket::Size)
         .Property("Oid", &ByteMsgPacket::Oid, &ByteMsgPacket::SetOid)
         .Property("Eid", &ByteMsgPacket::Eid, &ByteMsgPacket::SetEid)
